The memory editor's window can hardly be worked without a mouse. Saving, adding a bank, changing or renaming a bank and opening the list for the selection have no key of their own, and the arrow keys do not step through the sub-tone list's buttons. Please add: Ctrl+S saves the bank, Ctrl+Shift+S saves all, Ctrl+N adds a bank, Ctrl+PgUp and Ctrl+PgDown change bank and show or hide the radio items to suit, Shift+F2 renames, and Alt+Down opens the selection's list with the cell's present value marked. The sub-tone list should follow the arrow keys. The window should tell the operator about these keys. Captions and mouse use stay as they are.

I start from how the window takes commands today. In createMenus, the item lambda puts an action on MenuBar and connects triggered to a handler, and it sets no shortcut. The pop-up lists are created there too, but no action in these lines opens one. kStatusText tells the operator to select cells and use the right button. Renaming hangs on tabDoubleClicked, which is again a mouse gesture.

The cost falls on anyone typing a bank. Frequencies and descriptions are typed, but every mode, sub-tone and DUP value needs a hand on the mouse, and so does saving. These are frequent steps in this window, so keys for them are worth more than another menu entry.

Most of what I need already exists as operations that do not depend on the mouse. listForSelection gives the list that a right click opens for the current selection, askForName takes a sheet number, and SheetBook can change the current sheet. The keys can therefore call the same operations as the mouse, and no second version of an editing rule appears.

For the menu bar I extend item with an optional key text. Save all, Save bank and Add new bank get one, while the other items pass nothing and keep their behaviour. I leave Delete bank without a key on purpose, because a slip on the keyboard should not remove a bank. The retrieve and send items also stay menu choices, since they start transfers with the radio. Auto-repeat is off for the keyed items, because otherwise holding Ctrl+N would add bank after bank.

The bar shows captions only, and I do not want to change the captions, because tests or habits may rest on them. So hovering over a keyed item shows a short message in StatusBar1 such as "Save bank: Ctrl+S" for four seconds. The permanent label keeps kStatusText and gains a tooltip about Alt+Down, and the tab row gains one about the bank keys.

The remaining keys have no menu item, so they become actions added to the window itself. Each runs only while loaded_ is true. Without that check, a key could reach a book whose sheets are still being loaded, for example while a message is open during the load. I give the actions object names so that a test can find and trigger them without depending on window focus.

Changing bank by key needs one extra step. The present comment says the radio items stay hidden until a left release in the grid finds the radio bank's sheet current. An operator who arrives at that sheet with Ctrl+PgDown makes no such release, so the items would stay hidden there, and they would stay visible after leaving it. The step therefore calls setRadioItemsVisible with isRadioBank of the new sheet's name, and I update the comment to match. At either end of the book the key does nothing: with three sheets and sheet 3 current, Ctrl+PgDown computes 4 and returns.

For Alt+Down I considered the Menu key and Shift+F10 first. Both normally open the context menu of a text field, so a window-wide shortcut on them would probably take that menu away from an open cell editor. Alt+Down is the usual key for dropping down a combo box, which is close to what happens here. Before asking for the list I call finishEditing, so half-typed text goes into its cell as it would when leaving the cell. When listForSelection returns null, for example because the selection has no list, nothing opens.

The list should open next to the cell. SheetView is only forward-declared in the header I include, so I look up the QTableView inside the grid. That assumes SheetView is a QTableView, which is probable, since the header describes a table, but still has to be checked. If no table is found, the list opens at the middle of the grid, so a wrong assumption costs position and not function. I scroll to the current cell first, because it may lie outside the visible part.

Marking the present value makes the key more useful. For an ordinary QMenu, I compare each action's text with the active cell's text and make the match active. A Mode cell holding "CW" opens with CW highlighted, so Enter keeps it and one press of Down moves to the next mode. An empty Scan cell matches the blank first item. When nothing matches, no item is marked and the first arrow key starts the selection.

The sub-tone list needs its own handling. ColumnList is a QMenu whose items are QToolButtons, so QMenu's own arrow keys have no separate entries to step through. Giving a button the focus is the obvious alternative, but QMenu treats focus changes inside it as menu navigation, so the focus would probably leave the buttons at once. I use a small event filter on the list instead. ColumnKeys remembers an index, shows it by setDown, and calls click on the marked button for Enter or Space. That is the same click a mouse makes, so ColumnList reports the choice in its usual way.

The movement rules matter at the edges. The list stands in columns of ten, ten, ten, ten and eleven items. Up and Down move by one index and stop at the first and last item. Left and Right keep the row where they can: from index 5, Right gives 15. From index 50, the eleventh item of the last column, the row is 10 but the column to the left has only ten items, so min(10, 9) gives row 9 and the index becomes 30 + 9 = 39. With nothing marked, Left or Right marks index 0. The filter also works when the list was opened with the mouse, which I want.

The mark has to disappear when the list closes, otherwise the next opening by mouse would show a pressed button. The Hide event clears it. I keep the marked button in a QPointer and clear the mark through that pointer alone, because a Hide arriving while the list is being destroyed must not read the list's own members.

A test should pin down the shortcuts on cmSave, cmSaveAll and cmadd, and that cmDelete has none. It should trigger the next-bank action up to the radio bank and check that cmRetrieve is visible there, then go back and find it hidden. For the lists, it should set a Mode cell to "CW", trigger the open action and compare the menu's active action, and send Left to the sub-tone list with its last item marked, followed by Enter, expecting index 39 from chosen. An unloaded window should ignore the window's own keys.

@@ -1,13 +1,21 @@
-// The Memory window itself: its controls and menus, the load sequence, the
-// two sheet layouts, resizing and closing.
+// The Memory window itself: its controls, menus and keys, the load sequence,
+// the two sheet layouts, resizing and closing.
+
+#include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTabBar>
+#include <QTableView>
+#include <QToolButton>
 
 #include "memory_editor/bank_file.h"
 #include "memory_editor/column_list.h"
@@ -28,6 +36,8 @@
 // layOut gives this width to every number column; a column that is neither the first nor a number
 // column keeps the grid's own width.
 constexpr int kFrequencyWidth = 3000;
+// How long the status bar tells the key of a menu item under the pointer (milliseconds).
+constexpr int kKeyHintMs = 4000;
 
 // fillModeList captions the mode list's single starting item with the first entry and appends the
 // rest, so the action at index i in cmModo carries kModes[i].
@@ -57,6 +67,114 @@
     return QIcon(pm);
 }
 
+// Steps through a ColumnList by the keyboard. Its items are buttons and not menu entries, so the
+// arrow keys of a QMenu do not reach them one by one.
+class ColumnKeys final : public QObject {
+public:
+    explicit ColumnKeys(ColumnList* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    // Marks the item that Enter takes; an index outside the list leaves none marked.
+    void mark(int index)
+    {
+        unmark();
+        marked_ = list_->button(index);
+        if (!marked_)
+            return;
+        at_ = index;
+        marked_->setDown(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            unmark();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int last = list_->count() - 1;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            mark(std::min(at_ + 1, last));
+            return true;
+        case Qt::Key_Up:
+            mark(std::max(at_ - 1, 0));
+            return true;
+        case Qt::Key_Left:
+            mark(beside(-1));
+            return true;
+        case Qt::Key_Right:
+            mark(beside(1));
+            return true;
+        case Qt::Key_Home:
+            mark(0);
+            return true;
+        case Qt::Key_End:
+            mark(last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The same click as the mouse's: the list reports the item and closes.
+            if (marked_)
+                marked_->click();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Uses the button alone: the list may be on its way out when it hides.
+    void unmark()
+    {
+        if (marked_)
+            marked_->setDown(false);
+        marked_ = nullptr;
+        at_ = -1;
+    }
+
+    // The item in the same row of the column to the left (-1) or right (1), or that column's last
+    // item when it is shorter; the marked item itself when there is no such column.
+    int beside(int step) const
+    {
+        if (at_ < 0)
+            return 0;
+        const QList<QStringList> columns = list_->columns();
+        int first = 0;
+        for (int c = 0; c < columns.size(); ++c) {
+            const int length = static_cast<int>(columns[c].size());
+            const int row = at_ - first;
+            if (row < length) {
+                const int other = c + step;
+                if (other < 0 || other >= columns.size())
+                    return at_;
+                const int otherLength = static_cast<int>(columns[other].size());
+                const int otherFirst = step < 0 ? first - otherLength : first + length;
+                return otherFirst + std::min(row, otherLength - 1);
+            }
+            first += length;
+        }
+        return at_;
+    }
+
+    ColumnList* list_;
+    QPointer<QToolButton> marked_;
+    int at_ = -1;
+};
+
+// Where a list opened by a key goes: below the grid's current cell, which is scrolled into view
+// first, or at the middle of the grid when that cell has no place on the screen.
+QPoint belowCurrentCell(SheetBook* grid)
+{
+    auto* table = grid->findChild<QTableView*>();
+    if (!table)
+        return grid->mapToGlobal(grid->rect().center());
+    QWidget* area = table->viewport();
+    table->scrollTo(table->currentIndex());
+    const QRect cell = table->visualRect(table->currentIndex()).intersected(area->rect());
+    return area->mapToGlobal(cell.isEmpty() ? area->rect().center() : cell.bottomLeft());
+}
+
 // Typing may not put into a text cell what the bank file cannot hold: a comma
 // splits a field, a line break a line, and the file is Latin-1.
 bool takesTyped(QChar c)
@@ -80,7 +198,9 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    StatusBar1->addWidget(new QLabel(kStatusText, StatusBar1), 1);
+    auto* hint = new QLabel(kStatusText, StatusBar1);
+    hint->setToolTip(QStringLiteral("Alt+Down opens the same menu from the keyboard"));
+    StatusBar1->addWidget(hint, 1);
     createMenus();
 
     // A callback rather than a signal, because the handler changes the edit text and the cancel
@@ -91,6 +211,8 @@
     connect(F1Book1, &SheetBook::mouseUp, this, &Memory::F1Book1_MouseUp);
     // The tab's sheet number goes straight to askForName as the sheet to rename.
     connect(F1Book1, &SheetBook::tabDoubleClicked, this, &Memory::askForName);
+    F1Book1->tabs()->setToolTip(
+        QStringLiteral("Ctrl+PgUp, Ctrl+PgDown: previous, next bank\nDouble click or Shift+F2: rename the bank"));
 
     // The menu bar's hint is added to the height because Form_Resize places the grid below the
     // bar.
@@ -120,19 +242,30 @@
 {
     MenuBar = new QMenuBar(this);
     // The action is stored through the reference, so each menu member is filled as it is created.
-    auto item = [this](QAction*& a, const char* caption, void (Memory::*handler)()) {
+    auto item = [this](QAction*& a, const char* caption, void (Memory::*handler)(), const char* keys = nullptr) {
         a = MenuBar->addAction(QString::fromLatin1(caption));
         connect(a, &QAction::triggered, this, handler);
+        if (!keys)
+            return;
+        a->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+        // A key held down saves or adds once.
+        a->setAutoRepeat(false);
+        // The bar shows captions only, so the status bar tells the key.
+        connect(a, &QAction::hovered, this, [this, a] {
+            const QString shown = a->shortcut().toString(QKeySequence::NativeText);
+            StatusBar1->showMessage(QStringLiteral("%1: %2").arg(a->text(), shown), kKeyHintMs);
+        });
     };
-    item(cmSaveAll, "Save all", &Memory::cmSaveAll_Click);
-    item(cmSave, "Save bank", &Memory::cmSave_Click);
-    item(cmadd, "Add new bank", &Memory::cmadd_Click);
+    // The items that delete a bank or start a transfer have no key: a slip would cost too much.
+    item(cmSaveAll, "Save all", &Memory::cmSaveAll_Click, "Ctrl+Shift+S");
+    item(cmSave, "Save bank", &Memory::cmSave_Click, "Ctrl+S");
+    item(cmadd, "Add new bank", &Memory::cmadd_Click, "Ctrl+N");
     item(cmDelete, "Delete bank", &Memory::cmDelete_Click);
     item(cmRetrieve, "Retrieve  from TRX", &Memory::cmRetrieve_Click);
     cmSend = MenuBar->addAction(QStringLiteral("Send to TRX"));  // shown with the others; does nothing
     item(cmSendSelected, "Send selected to TRX", &Memory::cmSendSelected_Click);
-    // The radio items stay hidden until a left release in the grid finds the radio bank's sheet
-    // current.
+    // The radio items stay hidden until a left release in the grid, or a change of bank by key,
+    // finds the radio bank's sheet current.
     setRadioItemsVisible(false);
 
     RM = new QMenu(QStringLiteral("RowMenu"), this);
@@ -160,6 +293,51 @@
     SM = new ColumnList(this);
     SM->setTitle(QStringLiteral("SubMenu"));
     connect(SM, &ColumnList::chosen, this, &Memory::cmSubtone_Click);
+    auto* toneKeys = new ColumnKeys(SM);
+
+    // Keys without a menu item: actions of the window itself, idle while no banks are loaded.
+    auto key = [this](const char* name, const char* keys, const std::function<void()>& run) {
+        auto* a = new QAction(this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+        connect(a, &QAction::triggered, this, [this, run] {
+            if (loaded_)
+                run();
+        });
+        addAction(a);
+    };
+    auto step = [this](int by) {
+        const int sheet = F1Book1->currentSheet() + by;
+        if (sheet < 1 || sheet > F1Book1->sheetCount())
+            return;
+        F1Book1->finishEditing();
+        F1Book1->setCurrentSheet(sheet);
+        // No mouse release follows a key, so the radio items are brought up to date here.
+        setRadioItemsVisible(bank::isRadioBank(F1Book1->sheetName(sheet)));
+    };
+    key("keyPreviousBank", "Ctrl+PgUp", [step] { step(-1); });
+    key("keyNextBank", "Ctrl+PgDown", [step] { step(1); });
+    key("keyRenameBank", "Shift+F2", [this] { askForName(F1Book1->currentSheet()); });
+    key("keyOpenList", "Alt+Down", [this, toneKeys] {
+        F1Book1->finishEditing();
+        QMenu* menu = listForSelection();
+        if (!menu)
+            return;
+        menu->popup(belowCurrentCell(F1Book1));
+        // The list opens on the value the active cell holds now, when that is one of its items.
+        const QString held = F1Book1->current()->text(F1Book1->activeRow(), F1Book1->activeCol());
+        if (menu == SM) {
+            toneKeys->mark(static_cast<int>(kSubtones.indexOf(held)));
+            return;
+        }
+        const QList<QAction*> choices = menu->actions();
+        for (QAction* choice : choices) {
+            if (choice->text() == held) {
+                menu->setActiveAction(choice);
+                break;
+            }
+        }
+    });
 }
 
 void Memory::fillModeList()
